The secondary search benchmark accepts any search that reports twelve hits, even if one meter is reported twice and another is missed, and it keeps searching after a failure. It should fail unless each simulated meter is found exactly once, say so, and stop at the first failure, so its figures describe a correct search.

The callback ignores the SecondaryHit it receives and only increments found, and the check afterwards compares that number with meters, which is 12. The message says that the search did not find every meter, but a count cannot prove that it did. A search that descends wrongly below a shared first digit can report one meter twice and miss its neighbour, and its wall and CPU time then count as a good result. The second weakness is that SkipWithError does not leave a range-based for loop. After a failed search the code falls through to the count check, and the loop then starts any iteration that remains, although the run is already marked as failed.

To compare identities, the check needs the IDs that busArgs gives to the simulator. I move the ids vector out of busArgs to namespace scope, so the arguments and the check share one list, and the separate constant meters is no longer needed. SecondaryHit::Addr holds the address in mask form, which begins with the 8 ID digits, so the callback stores hit.Addr.substr(0, 8). PrimaryAddr would also tell the meters apart, but the ID is what this search resolves digit by digit. I use std::ranges::is_permutation, because the benchmark has no reason to demand an order of hits, and a set would hide duplicates. This needs the algorithm header.

Suppose 11234567 is reported twice, 15234567 is missed and the other ten IDs are reported once. Today found is 12, so the check passes. With the new check the two lists are not permutations of each other, and the run fails with "the search did not find every meter exactly once". If all twelve IDs arrive once, in any order, both checks pass.

Both failure branches now return right after SkipWithError, as the branch for a failed Open already does, so a search error is not followed by the ID check or by another search. The comparison stays after the wall and cpu readings, so only the storing of twelve short strings falls inside the measured span, which is negligible next to the probe timeouts. The cases worth pinning down are a duplicate that replaces a missing meter, an extra hit, and an error from ScanSecondaryRange in the first iteration.

@@ -12,6 +12,7 @@
 // (process CPU time, all threads, over wall time), probes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -29,15 +30,15 @@
 
 constexpr int probes = 30;
 constexpr int empty = 16;
-constexpr size_t meters = 12;
 // 99 bit times at 2400 baud.
 constexpr Duration gap = std::chrono::microseconds(41'250);
+// The IDs of the meters on the bus, which the search has to find.
+const std::vector<std::string> ids = {"01234567", "11234567", "15234567", "21234567",
+                                      "25234567", "31234567", "41234567", "51234567",
+                                      "61234567", "71234567", "81234567", "91234567"};
 
 std::vector<std::string> busArgs() {
   std::vector<std::string> args = {"--rtu"};
-  const std::vector<std::string> ids = {"01234567", "11234567", "15234567", "21234567",
-                                        "25234567", "31234567", "41234567", "51234567",
-                                        "61234567", "71234567", "81234567", "91234567"};
   for (size_t i = 0; i < ids.size(); ++i) {
     args.push_back("--meter");
     args.push_back("primary=" + std::to_string(i + 1) + ",id=" + ids[i]);
@@ -59,15 +60,23 @@
   client->SetTimeout(timeout);
   Duration cpu{}, wall{};
   for (auto _ : state) {
-    size_t found = 0;
+    std::vector<std::string> found;  // the ID digits that start each hit's address
     const auto cpu0 = processCPU();
     const auto t0 = Clock::now();
     auto searched = client->ScanSecondaryRange(Context::background(), 0, "FFFFFFFFFFFFFFFF",
-                                               [&](const mbus::SecondaryHit&) { ++found; });
+                                               [&](const mbus::SecondaryHit& hit) {
+                                                 found.push_back(hit.Addr.substr(0, 8));
+                                               });
     wall += Clock::now() - t0;
     cpu += processCPU() - cpu0;
-    if (!searched) state.SkipWithError(searched.error().message().c_str());
-    if (found != meters) state.SkipWithError("the search did not find every meter");
+    if (!searched) {
+      state.SkipWithError(searched.error().message().c_str());
+      return;
+    }
+    if (!std::ranges::is_permutation(found, ids)) {
+      state.SkipWithError("the search did not find every meter exactly once");
+      return;
+    }
   }
   const Duration floor = timeout * empty + gap * probes;
   const double iterations = static_cast<double>(state.iterations());
